Every message to the service manager opens a new unix socket, sends one datagram and closes the socket again. Watchdog pings and status updates repeat for as long as the service runs, and the pings run on the main thread, where that time holds up other callbacks. After the first message, sending another should cost just the send itself. Delivery, return values and error reports should stay as they are, from any thread. One descriptor staying open in a notifying process is acceptable.

`service_notify` currently treats each message as a one-off. It calls `socket`, then `sendto`, then `close`, so one short datagram costs three system calls, and two of them only build and tear down a socket identical to the previous one. On a successful send it also measures the message twice with `strlen`, once for the length argument and once for the comparison with the result. None of this matters for a single `READY=1`, but `WATCHDOG=1` is sent from a timer for the life of the service, and a program can update its status as often as it likes. Timer functions run with the main lock held, so the time a ping takes is time no other callback gets.

Nothing about the socket depends on the message or the destination. It is an unbound `AF_UNIX` datagram socket, and the address travels with each `sendto` in `to` and `to_len`. One socket can therefore serve every message. I put its creation into a small helper, `notify_socket`, which makes the socket on first use and afterwards returns the stored descriptor. The message length goes into a local, `size`, which is used for both the argument and the comparison.

I considered connecting the kept socket to the manager, which would also spare the kernel the address lookup on each send. I decided against it, because a connected socket stays tied to the peer it found. If the manager recreates its socket, sends would fail until we noticed and reconnected. Passing the address every time keeps today's behaviour in that case, and also when the name changes between two messages. Keeping a socket only for the pings would be narrower, but status messages would still pay the full price and there would be two ways of sending.

Messages can come from any thread, so two threads may both find no socket on their first message. The descriptor is held in a `std::atomic<int>` that starts at -1, and a new one is stored with `compare_exchange_strong`. The thread that loses the exchange closes its own socket and uses the winner's, so nothing leaks. A mutex would work too, but every later message would then take a lock just to read an integer that no longer changes. Concurrent `sendto` calls on one datagram socket are safe, since each datagram is sent whole.

Failures keep their meaning. If `socket` fails, the helper returns -1 without storing anything, `errno` is still the one from `socket` when `KEEL_ERROR` runs, and the next message tries again. A failed `sendto` is reported as before, and the socket stays usable because the destination is not bound to it. `SOCK_CLOEXEC` remains, so programs started with exec do not inherit the descriptor. One difference I accept is that unread datagrams now all count against one socket's send buffer, so a manager that stops reading could make a sender wait somewhat sooner. The socket is already a blocking one today, and a full receive queue already makes it wait.

Take a process that sends `READY=1` and then `WATCHDOG=1`, which are 7 and 10 bytes long. At present that is two `socket`, two `sendto` and two `close` calls, six in all. With the kept socket it is one `socket` and two `sendto`, three in all. For a thousand messages from one thread, 3000 calls become 1001. The receiver gets the same bytes in both cases.

A test should send several messages to a bound datagram socket and check that each arrives intact and that the number of open descriptors does not grow after the first. It should also send to a path nobody listens on, expect false, and then see a message to a live socket succeed. A third case should start several threads on their first message at once and find one extra descriptor afterwards.

@@ -2,10 +2,13 @@
 // one datagram of "KEY=value" lines to the unix socket named by NOTIFY_SOCKET,
 // a path or, from "@" on, an abstract name. A program without the variable is
 // not run as a notifying service, and every message is then dropped quietly.
+// All messages leave by one socket, made for the first of them and kept until
+// the process ends: the watchdog's pings go on as long as the service runs.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +20,21 @@
 
 namespace keel::rt {
 namespace {
+
+// The socket the messages leave by; any thread. It is not connected: each
+// message carries its address, so a manager that made its socket anew is still
+// reached. -1, with errno set, when there is none; the next call tries again.
+int notify_socket() {
+    static std::atomic<int> s_fd{-1};
+    int fd = s_fd.load(std::memory_order_relaxed);
+    if (fd >= 0) return fd;
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int first = -1;
+    if (s_fd.compare_exchange_strong(first, fd)) return fd;
+    close(fd);  // another thread stored its socket first: that one is kept
+    return first;
+}
 
 void ping_watchdog(void *) { service_notify("WATCHDOG=1"); }
 
@@ -36,11 +54,11 @@
     memcpy(to.sun_path, name, len);
     if (name[0] == '@') to.sun_path[0] = '\0';  // abstract: the name has no end mark
     auto to_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len + (name[0] == '/'));
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool sent = fd >= 0 && sendto(fd, message, strlen(message), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
-                                  to_len) == static_cast<ssize_t>(strlen(message));
+    size_t size = strlen(message);
+    int fd = notify_socket();
+    bool sent = fd >= 0 && sendto(fd, message, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), to_len) ==
+                               static_cast<ssize_t>(size);
     if (!sent) KEEL_ERROR("the service manager at %s cannot be told: %s", name, message);
-    if (fd >= 0) close(fd);
     return sent;
 }
 
